The sine and cosine checks in the trig table test each repeat the same widening of a double angle to long double, and a call that forgets it still compiles. State that rule once per function, keeping every comparison, tolerance and failure label as it is.

The field, dir and flight tables are all checked the same way: the angle is computed as a double, widened with `static_cast<long double>`, passed to `std::sin` or `std::cos`, and the result goes to `ExpectClose`. That sequence is written out six times. The cast matters, because it selects the long double overload, so the reference value is normally more precise than the table entry it judges. Without it, the double overload is chosen and its result converts silently to the `exact` parameter. The check would still compile, but it would compare against a less precise reference.

I put the widening into two small helpers, `ExpectSin` and `ExpectCos`, which take the double angle and forward to `ExpectClose`. One helper for the sine and cosine pair would be shorter at the field and dir calls, but it does not fit the flight table, where each function has its own guard against values near zero. Moving that guard into a shared helper would also be wrong: at `k = 0` the field and dir sines are zero and are compared today, and the guard would skip them. The tangent check stays on `ExpectClose` directly, because its argument is computed from a long double `pi` and must not be rounded to double on the way.

The angle parameter is deliberately a double. The header defines these tables by fixed constants such as 0.017444444444444446, and the test rounds the product to double before it takes the function. Computing the product in long double would give a slightly different argument. For `k = 45` the field angle is about 0.785, and both forms pass the long double sine of that same double to `ExpectClose`, with the label "field sin 45" on failure.

For `a = 90`, `theta` is about 1.570795. Its sine is compared in both forms, while its cosine, roughly 1.3e-6, falls below the 1e-3 guard and is skipped in both. The limit of one unit in the last place also stays in `ExpectClose`. No new case is needed, since the existing loops exercise both helpers over all three tables.

@@ -21,14 +21,23 @@
   EXPECT_LE(UlpDistance(table, static_cast<double>(exact)), 1) << what << " " << k;
 }
 
+// The angle is rounded to double first; only the function is taken in long double.
+void ExpectSin(double table, double angle, const char* what, int k) {
+  ExpectClose(table, std::sin(static_cast<long double>(angle)), what, k);
+}
+
+void ExpectCos(double table, double angle, const char* what, int k) {
+  ExpectClose(table, std::cos(static_cast<long double>(angle)), what, k);
+}
+
 TEST(Trig, TablesHoldTheFunctionsAtTheirArguments) {
   for (int k = 0; k < 90; ++k) {
     const double field = k * 0.017444444444444446;
-    ExpectClose(Trig_FieldSin(k), std::sin(static_cast<long double>(field)), "field sin", k);
-    ExpectClose(Trig_FieldCos(k), std::cos(static_cast<long double>(field)), "field cos", k);
+    ExpectSin(Trig_FieldSin(k), field, "field sin", k);
+    ExpectCos(Trig_FieldCos(k), field, "field cos", k);
     const double dir = k * 3.14159 / 180.0;
-    ExpectClose(Trig_DirSin(k), std::sin(static_cast<long double>(dir)), "dir sin", k);
-    ExpectClose(Trig_DirCos(k), std::cos(static_cast<long double>(dir)), "dir cos", k);
+    ExpectSin(Trig_DirSin(k), dir, "dir sin", k);
+    ExpectCos(Trig_DirCos(k), dir, "dir cos", k);
     const long double pi = 3.141592653589793238462643383279502884L;
     ExpectClose(Trig_TanDegree(k), std::tan(pi * k / 180), "tan", k);
   }
@@ -36,9 +45,9 @@
     const double theta = a / 360.0 * 3.14159 * 2;
     // Signs agree away from the zeros, where the ulp distance is meaningful.
     if (std::fabs(std::sin(theta)) > 1e-3)
-      ExpectClose(Trig_FlightSin(a), std::sin(static_cast<long double>(theta)), "flight sin", a);
+      ExpectSin(Trig_FlightSin(a), theta, "flight sin", a);
     if (std::fabs(std::cos(theta)) > 1e-3)
-      ExpectClose(Trig_FlightCos(a), std::cos(static_cast<long double>(theta)), "flight cos", a);
+      ExpectCos(Trig_FlightCos(a), theta, "flight cos", a);
     EXPECT_EQ(Trig_FlightSin(-a), -Trig_FlightSin(a));
     EXPECT_EQ(Trig_FlightCos(-a), Trig_FlightCos(a));
   }
